The archive texture demo can only load "stored.bmp" and "deflated.bmp". Trying any other archive entry, such as one whose name contains a space, means changing the source and rebuilding.

Let the command line choose the textures: `-stored NAME` replaces the one on the left half, and `-deflated NAME` the one on the right half. Either option may be given alone, and a name in double quotes may contain spaces. An option with no name after it should fail to load, not fall back to the default. Without these options the program must load the same two textures as today. Other words stay ignored.

The two texture names are string literals in the `Create` calls in `WinMain`, and the `LPSTR` parameter that carries the command line has no name, so whatever is typed after the program name is dropped. The program exists to show that the texture manager can read both kinds of archive entry, yet it can only show this for two fixed names. Looking at a third entry requires a rebuild or an archive with renamed contents.

I want the two names to become inputs with today's literals as their defaults. A small `TextureNames` struct holds `Stored` and `Deflated`, initialised to "stored.bmp" and "deflated.bmp", and `ReadNames` overwrites a member only when its option appears. The options are called `-stored` and `-deflated` because they line up with the `stored` and `deflated` variables that `WinMain` already uses, and because they say which kind of entry is expected on which side. The program does not check that kind; it simply loads the name it is given.

The simpler alternative is two positional words, the first for the left half and the second for the right. I decide against it for two reasons. Replacing only the right texture would force the user to repeat the left name. Also, any stray word that a launcher passes today is harmless, whereas with positional names it would suddenly be taken as a texture. With named options, a word that is neither `-stored` nor `-deflated` is read and skipped, so it still has no effect.

`WinMain` receives one string, not an argument array, so the words have to be split here. `TakeWord` skips leading spaces, then reads up to the next space, or up to the closing double quote if the word starts with one. It moves the caller's pointer past the word, so the same function reads both the option and the name that follows it. I use `std::string` and not a fixed buffer, because `Create` already reports a name that is too long, and a buffer here would either cut the name silently or need a second length check. This needs the `<string>` header.

Take the command line `-stored "big icon.bmp"`. At present it is ignored, and the program calls `Create("stored.bmp")` and `Create("deflated.bmp")`. With the options, `TakeWord` first gives `-stored` and then `big icon.bmp` without its quotes, so the calls become `Create("big icon.bmp")` and `Create("deflated.bmp")`. With an empty command line the loop in `ReadNames` never runs, and both calls receive the same names as now.

The awkward case is an option with nothing after it, for example `-deflated` as the last word. `TakeWord` then stands at the terminating zero and returns an empty string, so `Deflated` becomes empty. `Create` returns null after an error line for an empty name, and the existing `stored && deflated` condition keeps the drawing from starting. I prefer that to keeping the default, because a mistyped command would otherwise show the usual picture and look like a success. An unclosed quote takes the rest of the line as the name, and the loop still ends because the pointer stops at the terminating zero.

Two properties of the texture manager matter here. It looks on disk before it looks in the archives, so a name that also exists under "textures/" does not exercise the archive; whoever picks the name has to keep that in mind. It also shares textures by reference count, so giving the same name to both options yields two references to one texture, and that is safe as long as each is given back separately, which the teardown probably does already.

The header comment has to describe the options, since it is the only usage text the program has. The message "Drawing the archive textures" stays as it is, because the end-to-end test may well wait for it. A test should pin down that a run without options still draws "stored.bmp" on the left and "deflated.bmp" on the right. Beyond that, it should cover one option given alone, a quoted name with a space, and a trailing option without a name, which must not reach the drawing message.

@@ -3,7 +3,14 @@
 // finds neither on disk and reads both from an archive in "data/", then draws
 // the first over the left half of its 640x480 window and the second over the
 // right half, every frame. Alt+F4 (or closing) ends it.
+//
+// The command line can name other textures for the two halves:
+//   -stored NAME     drawn on the left in place of "stored.bmp"
+//   -deflated NAME   drawn on the right in place of "deflated.bmp"
+// A NAME with spaces goes in double quotes; other words are ignored.
 #include <windows.h>
+
+#include <string>
 
 #include "DemoWindow.h"
 #include "dvCTextureManager.h"
@@ -12,6 +19,12 @@
 
 const uint32_t kWidth = 640;
 const uint32_t kHeight = 480;
+
+// The textures to load, as given to the texture manager.
+struct TextureNames {
+  std::string Stored = "stored.bmp";      // left half
+  std::string Deflated = "deflated.bmp";  // right half
+};
 
 struct ScreenVertex {
   float X, Y, Z, Rhw;  // pixels, pre-transformed
@@ -43,17 +56,43 @@
   device->EndScene();
 }
 
+// Takes the next word off the command line; double quotes keep spaces in it.
+// Empty when no word is left.
+std::string TakeWord(const char** text) {
+  const char* start = *text;
+  while (*start == ' ') ++start;
+  const char stop = *start == '"' ? '"' : ' ';
+  if (stop == '"') ++start;
+  const char* end = start;
+  while (*end && *end != stop) ++end;
+  *text = *end ? end + 1 : end;
+  return std::string(start, end);
+}
+
+// The default names, except where an option gives another. An option without a
+// name leaves an empty one, which the texture manager refuses.
+TextureNames ReadNames(const char* commandLine) {
+  TextureNames names;
+  while (*commandLine) {
+    const std::string word = TakeWord(&commandLine);
+    if (word == "-stored") names.Stored = TakeWord(&commandLine);
+    if (word == "-deflated") names.Deflated = TakeWord(&commandLine);
+  }
+  return names;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  const TextureNames names = ReadNames(commandLine);
   DemoWindow demo;
   int result = 1;
   if (demo.Open("Archive textures", kWidth, kHeight)) {
     dvCCore* core = demo.Core;
     dvCTextureManager* textures = core->TextureManager;
     textures->SetPath("textures/");
-    dvCTexture* stored = textures->Create("stored.bmp");
-    dvCTexture* deflated = textures->Create("deflated.bmp");
+    dvCTexture* stored = textures->Create(names.Stored.c_str());
+    dvCTexture* deflated = textures->Create(names.Deflated.c_str());
     if (stored && deflated) {
       DV_LOG("WinMain", "Drawing the archive textures\n");
       IDirect3DDevice9* device = core->D3D->Device;
